An object whose first settings cannot be delivered in full should be refused cleanly. Today withFirstText silently cuts a text of more than 2047 characters, so the object can start with a wrong last value. The "comblpf" row leaks its new filter when one of its three starting values is refused. An oversized first text should be reported with a thrown message, and in both cases the unfinished object should be freed.

Two places here give a new object its first settings without covering the case where that fails. withFirstText copies the text into a buffer of 2048 bytes with snprintf and ignores the return value, so whatever lies beyond 2047 characters disappears and conversate receives the remainder as if it were complete. The "comblpf" row builds its filter, calls kin three times on a raw pointer and then returns it. If any of those calls throws, the pointer is lost, because the row has no handler and its caller has not received the object yet.

The cut is worse than a missing tail, because it can fall inside a number. Take a text of 2048 characters that ends in 345. The present code passes on 2047 characters ending in 34, and a class that reads numbers would probably accept that without complaint. With the new check, snprintf returns 2048, which is not below the buffer size, so a message is thrown before conversate sees anything. A text of 2047 characters still fits with its zero byte and goes through as before.

I considered a buffer that grows with the text. That would deliver everything, but conversate implementations take a bare char pointer without a length, and some of them may rely on texts staying within a limit; I would have to check each class first. Refusing keeps the existing bound and makes the failure visible. The message is a string literal, so it arrives as a const char*, the type that the tests already expect when withFirstText meets a bad text. The copy moves inside the try block, so the existing handler deletes the object and rethrows, and no second cleanup path is needed. A negative result from snprintf counts as too long as well, since the length is then not representable in an int.

For "comblpf", withFirstValues already has the ownership rule that the row lacks: it deletes the object and passes the exception on. The failure is realistic, because input 0 is the time input of a delay-line filter and may have to allocate a longer line. With the same list, 0.33 to input 0, 0.2 to input 1 and 0.15 to input 2, the filter gets the same calls in the same order. If the first call throws, the present row leaks the filter, while the new one frees it and the caller sees the same exception. The helper returns Baseclass*, so the lambda no longer has to spell out its return type.

A test should pin the boundary with a recording object: 2047 characters arrive unchanged, while 2048 characters throw a const char*, leave conversate uncalled and destroy the object. For "comblpf", a test can check that the row still yields a filter; forcing its kin to fail is harder, so the deletion is better tested on withFirstValues with an object that throws.

@@ -52,10 +52,13 @@
 Baseclass* withFirstText(Baseclass* object, const char* text) {
     // conversate may write its reply into the text, so it gets a buffer.
     char buffer[2048];
-    // Copying through "%s" keeps a percent sign in the text from being read as a format. Text
-    // longer than 2047 characters is cut, and the buffer always ends in a zero byte.
-    snprintf(buffer, sizeof buffer, "%s", text);
     try {
+        // Copying through "%s" keeps a percent sign in the text from being read as a format. The
+        // result is the length of the whole text, or negative when an int cannot hold it.
+        const int length = snprintf(buffer, sizeof buffer, "%s", text);
+        // Text longer than 2047 characters is refused, not cut: a cut could fall inside a number,
+        // and the object would take the shortened number for the real one.
+        if (length < 0 || length >= (int)sizeof buffer) throw "The first text of an object is too long.";
         object->conversate(buffer);
     } catch (...) {
         // The caller has not received the pointer yet, so nobody else could free the object.
@@ -146,15 +149,10 @@
     {"allpass", build<allpass>},
     {"allpassrev", build<allpassrev>},
     {"comb", build<comb>},
-    {"comblpf", [](char*) -> Baseclass* {
-         // The pointer keeps its own type until the return, where it converts to Baseclass*. The
-         // lambda has to spell out that return type, because a deduced comblpf* would not fit the
-         // maker's function pointer type.
-         comblpf* c = new comblpf();
-         c->kin(0.33f, 0);
-         c->kin(0.2f, 1);
-         c->kin(0.15f, 2);
-         return c;
+    {"comblpf", [](char*) {
+         // Input 0 is the delay time and may have to allocate a longer line. When that fails,
+         // withFirstValues frees the filter before the exception goes on.
+         return withFirstValues(new comblpf(), {{0.33f, 0}, {0.2f, 1}, {0.15f, 2}});
      }},
     {"fir", build<fir>},
     {"firt", build<firt>},
